The converter tests mostly feed the program one source: the four sample records in one fixed order, as a padded userlist. An already converted list is a valid source too, yet it is tried only in passing, and a sort that works for that one starting order alone would still pass. Please check conversion to a target, in-place replacement, a blocked replacement and the interrupted in-place run from the padded userlist, the loosely spaced userlist and the converted list. Conversion to a target should also hold for every order of the four records. Present expectations must stay.

The conversion test writes `kUserlist` into the source file and compares the target with `listOf(c.order)` for each set of options. So every sort it checks starts from the same text, with the records in the order A, B, C, D. The in-place test starts from a different text, the same records with LF line ends and single spaces, and only its second run reads a file that the converter itself has written.

That leaves two gaps. The first is the starting order. In the conversion test the last-name sort is expected to give DABC, and from ABCD that result only requires the last record to move to the front. A comparison that is wrong for some other pair of records could still produce it. The second gap is the form of the source. The converted list is a legitimate input, but the conversion test, the blocked replacement and the fault walk all start from `kUserlist`.

I want the source form to be a parameter of the test and not a copy of each test. GoogleTest already offers that with `testing::TestWithParam`, so I add a fixture, `LisdorSource`, and turn the four tests concerned into `TEST_P`. The alternative is a loop over forms inside each test. That would indent every body one level deeper, and a failed `ASSERT` in the walk would end the remaining forms as well. With parameters each form is reported and runs separately.

The texts themselves should not be spelled out again. `userlistOf` picks lines out of `kUserlist` by letter, which gives the userlist in any order while its text stays in one place. `bareUserlistOf` takes that result, drops each carriage return and squeezes runs of spaces to one. For the letters ABCD this gives exactly the four lines that the in-place test holds as the literal `original`, so the literal can go without losing the case. The third form needs nothing new, because `listOf` already writes converted lines.

One problem appears when a converted list is replaced in place. Take `listOf("ABCD")` as the source and run without options: the expected result is again `listOf("ABCD")`. The fault walk accepts the old text or the new one, and here the two would be the same bytes, so the check could not show which of them survived. For that reason each `SourceForm` carries the options for an in-place run and the order they lead to. The two userlist forms keep the plain run and ABCD. The converted list gets `-addr` and CABD, which always differs from its source.

The blocked replacement benefits from the same choice. It expects exit code 15, the two messages and a source that has not changed. If the converted list were run there without options, a program that did overwrite the file would leave the same bytes, and the last check would pass by accident. With `-addr`, an overwritten file would begin with record C and no longer with record A.

For the starting order I add a separate test that goes through all permutations of ABCD with `std::next_permutation`, which needs `<algorithm>`. Take the source order DCBA as an example. At present that source is never written, so nothing is compared. With the new test, a run without a sort has to give DCBA, `-addr` has to give CABD, `-fname` has to give DCAB and `-lname` has to give DABC, and the source file has to keep its own text.

The run without options deserves its place in that test. It shows that the converter follows the source order. Starting from ABCD alone, that cannot be told apart from a fixed order that happens to be the same. In the table a null `order` stands for the order of the source, so the expected value follows the permutation and needs no entry of its own.

I leave the alternative spellings of options out of the permutations. The present conversion test keeps its own table of options and now runs it for each of the three forms, so spelling is checked there and order is checked here. Records with equal sort keys also stay out. All four records have different addresses, first names and last names, and I have no basis in the tests for saying how a tie is resolved.

The permutation test means 24 orders times 4 cases, so 96 runs for each form and 288 in total. That is the situation for which `ScenarioDir` offers `kInMemory`, and I use it as the fault walk already does. The conversion test and the in-place test keep their ordinary directories, because their number of runs stays small.

The fault walk has one more weakness that matters once it starts from several sources. Its check accepts the old text after every run, including the last one, in which no fault is reported. A form that the converter refused outright would satisfy that check at every step. So for the run without a fault I also require exit code 0, the converted text in the source file and the original text in the backup. These are the same results that the in-place test already demands from a normal run.

After a kill, the recovery run has to use the same options as the run that was killed. Suppose the source is the converted list ABCD and the kill comes before the replacement. A plain recovery run would leave ABCD, whereas the walk expects CABD. With `-addr` repeated, both possible survivors lead to CABD, so the existing comparison with `converted` holds in either case.

A few comments have to follow. The remark on LF line ends and single spaces moves to `bareUserlistOf`, since that is where the form is now made. The in-place test speaks of the original userlist, and the walk says that the next run reads the list form or the userlist. Neither is right for all three forms any more. The overview at the top of the file should mention the forms and the orders too.

The visible effect outside these tests is their names: the four tests move out of the suite `Lisdor` and are reported once per form under the `LisdorSource` suite. A test filter that selects exactly `Lisdor.*` would no longer pick them up, so it still has to be checked whether the build uses one. The program itself is untouched, and the new expectations follow from what the present tests already require of its sorts and of its in-place replacement.

@@ -3,12 +3,14 @@
  * checks its exit code, standard output, terminal text, and the exact files and bytes it leaves. A
  * userlist line "name address" (a "Last, First" name becomes "First Last") is converted to the
  * address padded to 21 columns followed by the name, sorted by address, first name or last name on
- * request. The tests cover the plain conversion, in-place replacement with a .bak backup, the
- * line-length limit, each failure path, a fault injected at each disk operation in turn, and the
- * usage text.
+ * request. The tests cover the conversion from every order of the records, in-place replacement
+ * with a .bak backup, the line-length limit, each failure path, a fault injected at each disk
+ * operation in turn, and the usage text. Conversion and replacement are checked from each form of
+ * source: the padded userlist, a loosely spaced one, and a list that is already converted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +58,65 @@
   return out;
 }
 
+// The lines of kUserlist, by letter.
+std::string userlistOf(const std::string& letters) {
+  // Picks each line out of kUserlist by its position, so that the text of the records is spelled
+  // only once. The letters have to lie within A to D.
+  const std::string all = kUserlist;
+  std::string out;
+  for (char c : letters) {
+    size_t begin = 0;
+    for (char before = 'A'; before < c; ++before) begin = all.find('\n', begin) + 1;
+    out += all.substr(begin, all.find('\n', begin) + 1 - begin);
+  }
+  return out;
+}
+
+// The same lines with LF line ends and single spaces, unlike kUserlist. The output still gets CRLF
+// lines and the padded address column.
+std::string bareUserlistOf(const std::string& letters) {
+  std::string out;
+  for (char c : userlistOf(letters)) {
+    if (c == '\r') continue;
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
+}
+
+// A form of source file that the converter reads.
+struct SourceForm {
+  const char* name;  // letters only, as it becomes part of the test's name
+  std::string (*textOf)(const std::string& letters);
+  // The options for an in-place run over the records A, B, C, D, and the order it leaves them in.
+  // They are chosen so that the result never equals the source, and old and new can be told apart.
+  Args options;
+  const char* order;
+};
+
+const SourceForm kSourceForms[] = {
+    {"Userlist", userlistOf, {}, "ABCD"},
+    {"BareUserlist", bareUserlistOf, {}, "ABCD"},
+    {"ConvertedList", listOf, {"-addr"}, "CABD"},  // a plain run would write the same bytes again
+};
+
+// Runs a test once for each form of source.
+class LisdorSource : public testing::TestWithParam<SourceForm> {
+ protected:
+  // The command line that replaces golded.lst in place, with the options of the form.
+  Args inPlaceArgs() const {
+    Args args = {"golded.lst"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    return args;
+  }
+
+  // The records A, B, C, D in the form under test.
+  const std::string source_ = GetParam().textOf("ABCD");
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LisdorSource, testing::ValuesIn(kSourceForms),
+                         [](const testing::TestParamInfo<SourceForm>& form) { return std::string(form.param.name); });
+
 // The scenario directory is the working directory, so relative source and target names in `args`
 // resolve inside it.
 e2e::RunResult lisdor(const e2e::ScenarioDir& dir, const Args& args) {
@@ -65,7 +126,7 @@
 // Expected orders: by address, 2:450/7 < 2:5020/1 < 2:5020/12.3 < 2:5020/99 gives CABD. By first
 // name (Alpha, Anna, Ivan, Petr) gives DCAB. By last name (Beta, Ivanov, Petrov, Sidorova) gives
 // DABC. "/A" and "-n" are accepted spellings of the address and first-name sorts.
-TEST(Lisdor, ConvertsIntoTheTargetInTheOrderAsked) {
+TEST_P(LisdorSource, ConvertsIntoTheTargetInTheOrderAsked) {
   struct Case {
     Args options;
     const char* order;
@@ -75,7 +136,7 @@
   };
   for (const Case& c : cases) {
     e2e::ScenarioDir dir;
-    dir.write("golded.lst", kUserlist);
+    dir.write("golded.lst", source_);
     // Source first, then target, then the case's options.
     Args args = {"golded.lst", "valid.lst"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -87,18 +148,41 @@
     // With a target named, the source is left byte for byte, and no backup or temporary file
     // remains beside the two.
     EXPECT_EQ(dir.read("valid.lst"), listOf(c.order));
-    EXPECT_EQ(dir.read("golded.lst"), kUserlist);
+    EXPECT_EQ(dir.read("golded.lst"), source_);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"golded.lst", "valid.lst"}));
   }
 }
 
-TEST(Lisdor, WithoutTargetReplacesTheSourceAndKeepsABackup) {
+// A sort gives the same list whatever order the source has, and without a sort the source's own
+// order is kept. All 24 orders of the four records are tried.
+TEST_P(LisdorSource, ConvertsFromAnyOrderOfTheRecords) {
+  struct Case {
+    Args options;
+    const char* order;  // nullptr: the order of the source
+  } cases[] = {{{}, nullptr}, {{"-addr"}, "CABD"}, {{"-fname"}, "DCAB"}, {{"-lname"}, "DABC"}};
+  std::string letters = "ABCD";
+  do {
+    const std::string source = GetParam().textOf(letters);
+    for (const Case& c : cases) {
+      const std::string order = c.order ? c.order : letters;
+      SCOPED_TRACE("from " + letters + " to " + order);
+      // In memory, as this test runs the program hundreds of times.
+      e2e::ScenarioDir dir(e2e::ScenarioDir::kInMemory);
+      dir.write("golded.lst", source);
+      Args args = {"golded.lst", "valid.lst"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      e2e::RunResult r = lisdor(dir, args);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.out, "4 records processed.\n");
+      EXPECT_EQ(dir.read("valid.lst"), listOf(order));
+      EXPECT_EQ(dir.read("golded.lst"), source);
+    }
+  } while (std::next_permutation(letters.begin(), letters.end()));
+}
+
+TEST_P(LisdorSource, WithoutTargetReplacesTheSourceAndKeepsABackup) {
   e2e::ScenarioDir dir;
-  // LF line ends and single spaces, unlike kUserlist, yet the output still gets CRLF lines and the
-  // padded address column.
-  const std::string original =
-      "Ivanov, Ivan 2:5020/1\nPetr Petrov 2:5020/12.3\nSidorova, Anna 2:450/7\nAlpha Beta 2:5020/99\n";
-  dir.write("lists/golded.lst", original);
+  dir.write("lists/golded.lst", source_);
   dir.write("work/.keep", "");
   // An absolute path is the source, not an option; the temporary file lives beside the source.
   Args args = {dir.file("lists/golded.lst"), "-addr"};
@@ -108,13 +192,13 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "4 records processed.\n");
   EXPECT_EQ(dir.read("lists/golded.lst"), listOf("CABD"));
-  EXPECT_EQ(dir.read("lists/golded.bak"), original);
+  EXPECT_EQ(dir.read("lists/golded.bak"), source_);
   EXPECT_EQ(dir.list("lists"), (std::vector<std::string>{"golded.bak", "golded.lst"}));
 
   // The second run reads the list form, and the first run's output becomes the backup.
   args[1] = "-lname";
   // The already converted file is accepted as input and re-sorted by last name. The previous
-  // output, not the original userlist, is what moves to golded.bak.
+  // output, not the source of the first run, is what moves to golded.bak.
   r = e2e::runProgram(LISDOR32_PATH, args, dir.file("work"));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(dir.read("lists/golded.lst"), listOf("DABC"));
@@ -191,23 +275,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("golded.lst")));
 }
 
-TEST(Lisdor, ReportsASourceThatCannotBeReplaced) {
+TEST_P(LisdorSource, ReportsASourceThatCannotBeReplaced) {
   e2e::ScenarioDir dir;
-  dir.write("golded.lst", kUserlist);
+  dir.write("golded.lst", source_);
   // The backup name is taken by a non-empty directory. The conversion itself succeeds and is
   // reported before the replacement step fails with exit 15.
   dir.write("golded.bak/in-the-way", "");  // a backup name that can be neither deleted nor taken
-  e2e::RunResult r = lisdor(dir, {"golded.lst"});
+  e2e::RunResult r = lisdor(dir, inPlaceArgs());
   EXPECT_EQ(r.exitCode, 15);
   EXPECT_EQ(r.out, "4 records processed.\nCan't replace source file \"golded.lst\".\n");
-  EXPECT_EQ(dir.read("golded.lst"), kUserlist);
+  EXPECT_EQ(dir.read("golded.lst"), source_);
 }
 
 // Killed or failing at any one of its disk operations, an in-place run never leaves the source
 // missing or half-written: it is the old list or the new one, and no temporary stays behind once
 // a run ends normally (a killed run's temporaries go with the next run).
-TEST(Lisdor, AnInPlaceRunStoppedAtAnyOperationKeepsTheSource) {
-  const std::string converted = listOf("ABCD");
+TEST_P(LisdorSource, AnInPlaceRunStoppedAtAnyOperationKeepsTheSource) {
+  const std::string converted = listOf(GetParam().order);
   // "kill" ends the process at operation n; "fail" makes only that operation fail. Each mode is
   // walked from the first operation until the fault no longer fires.
   for (const char* mode : {"kill", "fail"}) {
@@ -216,8 +300,8 @@
       SCOPED_TRACE(std::string(mode) + " at operation " + std::to_string(n));
       // An in-memory scenario directory, so the many runs in this walk do not touch a real disk.
       e2e::ScenarioDir dir(e2e::ScenarioDir::kInMemory);
-      dir.write("golded.lst", kUserlist);
-      e2e::RunResult r = e2e::runProgram(LISDOR32_PATH, {"golded.lst"}, dir.path(),
+      dir.write("golded.lst", source_);
+      e2e::RunResult r = e2e::runProgram(LISDOR32_PATH, inPlaceArgs(), dir.path(),
                                          {{"KELVANOTH_FAULT_AT", std::to_string(n)}, {"KELVANOTH_FAULT", mode}});
       // The injection announces itself on standard error. When it is absent, the run had fewer
       // than n operations, and this iteration's checks are the last ones for the mode.
@@ -226,10 +310,17 @@
       ASSERT_LT(n, 100);
       ASSERT_TRUE(dir.exists("golded.lst"));
       std::string now = dir.read("golded.lst");
-      EXPECT_TRUE(now == kUserlist || now == converted) << now;
+      EXPECT_TRUE(now == source_ || now == converted) << now;
+      if (!fired) {
+        // The run that meets no fault has to succeed, or a source refused outright would pass.
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(now, converted);
+        EXPECT_EQ(dir.read("golded.bak"), source_);
+      }
       if (fired && std::string(mode) == "kill") {
-        // The next run reads the list form, or the userlist, and clears what the killed one left.
-        ASSERT_EQ(lisdor(dir, {"golded.lst"}).exitCode, 0);
+        // The next run, with the same options, reads the old file or the new one, and clears what
+        // the killed one left.
+        ASSERT_EQ(lisdor(dir, inPlaceArgs()).exitCode, 0);
         EXPECT_EQ(dir.read("golded.lst"), converted);
       }
       // Checked after the recovery run when there was one; any other name would be a leftover
